A button row opened by pushbtnrow always puts 10 pixels between its buttons, whatever the width of the window. In a narrow window the last buttons run past the right end of the strip, or cover the buttons that are placed from the right edge, so they are drawn on top of each other and their hit rectangles overlap. When a row lacks the room, its buttons should move closer together to fit, though never closer than 4 pixels, so that the focus marks stay clear. Rows that have room for the usual 10 pixels must look exactly as they do today, and control numbers must not change.

pushbtnrow lays the items of curmenu out in one pass. It starts at x1 + 10, registers and draws each button at x, and then advances x by the item's width plus a fixed 10. The only thing that interrupts this is an item with a non-zero menutree.offset, which sets x to a position measured from the right edge, x2 - b. Nothing in the loop compares x with the end of the strip or with the position of the next item that has an offset.

That is harmless as long as the window is wide enough, but both the window's rectangle and the item widths are inputs here. When the sum does not fit, two things happen. A group that flows to the end of the menu crosses the right end of the strip, and a group that flows from the left runs into the buttons placed from the right. Since regcontrol receives the same coordinates as the drawing, the hit rectangles overlap along with the pictures, so a click in the shared area is ambiguous.

A concrete case is a row whose right end x2 - b is 207, with three items 60 wide, no offsets, and x starting at 10. Today the buttons start at 10, 80 and 150, and the last one ends at 210, which is 3 pixels past the row's end. With the new spacing the usable end is 204, the widths take 180, and the 14 remaining pixels are shared by two gaps. Each gap becomes 7, the buttons start at 10, 77 and 144, and the last one ends exactly at 204.

The second case has a row end of 300, two items 80 wide flowing from 10, and a third item with offset 120, which therefore starts at 180. Today the second button covers 100 to 180 and shares its last column with the third. In the new layout the gap before the third button counts too, so the 10 spare pixels are split over two gaps of 5. The second button then covers 95 to 175, and the third stays at 180.

I want the spacing decided per group and not per row. A group is an item together with the items after it, up to the next one with an offset. Items with offsets are anchored to the right edge on purpose, and the position of the first of them also determines statwidth when it opens the row, so moving them would disturb more than the spacing. The gap is therefore computed once where a group begins, at the first item of the menu or at an item with an offset, and it is used until the next group begins.

An alternative is to shrink the buttons themselves. The widths in menutree presumably suit their captions, and drawbutton receives only the control, its state and the caption, so a narrower button could easily end up with text that no longer fits. Wrapping to a second row is no option either, because the strip has a single height, statusgeom.stripheight. The space between the buttons is the one thing that can give way without touching the captions.

The gap needs a lower limit. Taking focus marks to be drawn two pixels outside a control, which should be checked against focusctl, a gap of 4 leaves three free columns between two buttons: the mark sits in the middle one with a clear pixel on each side. Any smaller gap would put a mark against the neighbouring button. The upper limit stays at 10, so a row with plenty of room is not stretched.

The limit of 4 also means that a row can still be too wide in an extremely small window. In that case the buttons simply stand 4 pixels apart and the overlap is smaller than it is now. I prefer that to unreadable captions, and clamping also covers the case where the spare room is negative, because the result of the division is then raised to the minimum.

Some groups need care. An item that is alone and has nothing after it has no gap at all, so the division must be skipped and the usual value returned. An item followed directly by an item with an offset gets a computed gap, but that has no effect, because the next item sets x itself. If a menu lists an item whose place lies at or to the left of the current group's start, it is no right-hand limit for that group, and the group is measured against the end of the row. An empty menu never enters the loop, so no group is measured.

For the end of the row I use the inside of the strip's bevelled edge, three pixels in from x2 - b. clearstrip already fills only up to that column, and pushbtnrow uses the same three pixels to find y0. As the number now matters in a third place, it deserves one name, used in all three. The values in clearstrip and for y0 are the same as before, so the fill and the vertical placement of the buttons are unaffected.

Callers such as the point information window open their rows through pushbtnrow and work with control numbers relative to the level. The order and number of the regcontrol calls stay as they are, so those numbers do not move, and the first button remains the default. What a caller can notice is that some rectangles in a cramped row start further to the left. This includes a row in which the buttons do not overlap today but have less than 10 pixels before a button placed from the right: its spacing is now evened out.

A test should pin the two examples above through the x1 and x2 of the entries in ctrltable. It should also check that a wide row keeps its 10 pixels, that an item with an offset stays at x2 - b minus that offset in a cramped row, and that statwidth is unchanged when such an item opens the row. One more case with too little room even for the minimum should show gaps of exactly 4.

@@ -349,6 +349,43 @@
 // ---------------------------------------------------------------------------
 // 3. Button rows: pushbtnrow, poplevel, clearstrip
 
+namespace {
+
+// The width of the strip's bevelled edge: buttons and fills stay inside it.
+constexpr int kStripEdge = 3;
+// The pixels between two buttons of a row with enough room, and the least a
+// cramped row goes down to. The focus marks lie two pixels outside a button,
+// so with 4 they still have a clear pixel on either side.
+constexpr int kButtonGap = 10;
+constexpr int kTightGap = 4;
+
+// The pixels between the buttons of the group that starts with item i at x,
+// in a row whose strip ends at `right`. A group goes up to the next item with
+// an offset, which has a place of its own, or to `last`, the menu's last item.
+int groupgap(int i, int last, int x, int right)
+{
+    int widths = menutree.width[i];
+    int gaps = 0;
+    int next = i + 1;
+    for (; next <= last && menutree.offset[next] == 0; ++next) {
+        widths += menutree.width[next];
+        ++gaps;
+    }
+    int end = right - kStripEdge;
+    // The group after this one needs a gap before it as well. One that starts left of this group
+    // does not limit it.
+    if (next <= last && right - menutree.offset[next] > x) {
+        end = right - menutree.offset[next];
+        ++gaps;
+    }
+    if (gaps == 0) return kButtonGap;
+    // In a row ending at 207, three buttons of 60 from x = 10 have 204 - 10 - 180 = 14 pixels for
+    // two gaps: they are 7 apart, and the last one ends at 204.
+    return std::clamp((end - x - widths) / gaps, kTightGap, kButtonGap);
+}
+
+} // namespace
+
 void pushbtnrow()
 {
     const int lv = std::clamp(winlevel, 1, Winstack::kTop);
@@ -370,28 +407,34 @@
     int b = x2 == graphwin.width - winstack.border[1] ? winstack.border[1] : winstack.border[lv];
     if (winstack.frametype[lv] != 0) b = 0;
     bevelbox(x1 + b, y2 - b - statusgeom.stripheight, x2 - b, y2 - b, 0, 0);
-    const int y0 = y2 - b - statusgeom.stripheight + 3;
+    const int y0 = y2 - b - statusgeom.stripheight + kStripEdge;
+    const int right = x2 - b;
 
     winstack.deffocus[m] = 1;
     const int base = winstack.lastentry[lv];
     int lastctl = base;
     int x = x1 + 10;
+    int gap = kButtonGap;
     const int menu = curmenu;
     for (int i = menutree.first[menu]; i <= menutree.last[menu]; ++i) {
         // An item with an offset is placed from the right edge, and those after it continue from
-        // there; without one, items follow each other 10 pixels apart. From x = 10, a button 60
-        // wide puts the next at 80.
+        // there; without one, items follow each other `gap` pixels apart. From x = 10 and with the
+        // usual gap of 10, a button 60 wide puts the next at 80.
         if (menutree.offset[i] != 0) {
-            x = x2 - b - menutree.offset[i];
+            x = right - menutree.offset[i];
             // When the row itself starts from the right, statwidth ends half a line height before
             // its first button.
             if (i == menutree.first[menu]) statwidth = x - lineheight / 2;
         }
+        // Settled once per group, where its first button stands, so that its buttons are evenly
+        // spaced.
+        if (i == menutree.first[menu] || menutree.offset[i] != 0)
+            gap = groupgap(i, menutree.last[menu], x, right);
         regcontrol(lastctl, x, y0 + 1, x + menutree.width[i], y0 + lineheight, 1, 1, 0, 1);
         // The difference is the item's number in the row, so the first button gets the default
         // look that deffocus 1 announces.
         drawbutton(lastctl, lastctl - base == winstack.deffocus[m] ? 2 : 0, menutree.label[i]);
-        x += menutree.width[i] + 10;
+        x += menutree.width[i] + gap;
     }
     winstack.lastentry[m] = lastctl;
 }
@@ -415,11 +458,12 @@
     const int lv = winlevel;
     const int* o = winstack.outer[lv];
     const int b = winstack.frametype[lv] != 0 ? 0 : winstack.border[lv];
-    // Three pixels inside the strip on each side, so its bevelled edge survives the fill.
-    graphx[1] = o[0] + b + 3;
-    graphy[1] = o[3] - b - statusgeom.stripheight + 3;
-    graphx[2] = o[2] - b - 3;
-    graphy[2] = o[3] - b - 3;
+    // Inside the strip by the width of its bevelled edge on each side, so the edge survives the
+    // fill.
+    graphx[1] = o[0] + b + kStripEdge;
+    graphy[1] = o[3] - b - statusgeom.stripheight + kStripEdge;
+    graphx[2] = o[2] - b - kStripEdge;
+    graphy[2] = o[3] - b - kStripEdge;
     Graphs(0, kGopRect, "", wincolour(kNormal), wincolour(kNormal));
 }
 
